The pen chips on the care entry page only ever add dogs. After a wrong tap, the member has to clear the whole selection or untick that pen's dogs one by one. The chips also don't show what they stand for: a pen without any selectable dog looks like every other pen, and its tap has no effect.

Please show on each pen chip how many of its selectable dogs are chosen, and name those dogs on hover. Tapping a fully chosen pen should take its dogs out again, and a pen with nothing to offer should not be tappable. The chips should stay right when kennel data changes meanwhile.

Today the chip for a pen is a plain button with the text "🏠 " plus the pen's name, and its click handler calls `addPen(penId)`. That function walks the pen's "dogIds", skips any id that is not in `_offered`, and appends the ids that `_f.sel` does not hold yet. It has no branch that removes anything, so once all of a pen's dogs are chosen, another tap on its chip leaves the selection exactly as it was.

The second weakness is that the chip does not tell the member anything. The loop in the constructor creates one chip for every document in the "pens" collection, whether or not any of its dogs can be chosen. With a death date, `_offered` is limited to the dogs the page was opened for, and the memorial page passes a single dog. In that case most pens probably offer nothing, yet their chips look ready to use and do nothing when tapped.

An example shows the gap. Take a pen named Nord with "dogIds" [a, b, x], where x has left the kennel and is therefore not offered, and a selection of [c, a]. Under the present lines the chip reads "🏠 Nord". The first tap gives [c, a, b], and a second tap gives [c, a, b] again. To get back to c alone, the member has to untick a and b separately.

With the change, the chip reads "🏠 Nord · 1/2" at the start, because x does not count. The first tap gives [c, a, b] and the caption becomes "🏠 Nord · 2/2" with a check icon. The second tap gives [c], and the caption returns to "🏠 Nord · 0/2" without the icon. The dog c keeps its place, since only the pen's own dogs are removed.

The rule for a tap is simple: if at least one offered dog of the pen is missing, the tap adds the missing ones; otherwise it takes all of them out. A half-chosen pen is therefore completed first, which is what a tap does today. I prefer this to removing on a partial selection, because filling up a pen is the main purpose of the chip.

I keep `addPen` as a function that only adds. It is public and its name promises exactly that, so code that calls it must not suddenly lose dogs. The decision to remove belongs to the click handler in the constructor. The class declaration cannot take a new member function here, but the handler already captures `this` and the pen's id, and that is all it needs.

Both the count and the tap have to agree on which dogs belong to a pen. I therefore put the filter into one helper, `penDogs`, and let `addPen` use it as well. The helper keeps the order of the pen's list, leaves out dogs that are not offered, and drops repeated ids. With "dogIds" [a, a, b] the present loop adds a only once, because it checks `_f.sel` before each append. A count without the same care would show 3 dogs where only 2 can be chosen.

The captions have to follow the selection from every direction: a tick in the picker, "Alle", "Keine", or another pen that shares a dog. `_refresh` already hands the selection to the header and to the picker, so it is the natural place to bring the chips up to date. The page has no member that holds the chips. They do have object names that start with "chipPen_" and end with the pen's id, so I can find them by that prefix and read the id back. Making the prefix a constant keeps the naming and the search in step.

Selection changes are not the only reason for a caption to go stale. The existing comment in the constructor says that pens may change while the page is open, and a count would then be wrong until the next input. The repository has a `changes` signal for data, sent once per turn of the event loop, and I connect it so that only the chips are updated. I choose it over `changed`, which also fires for the synchronisation state. With the page as the context object, the connection ends together with the page.

A few states need a decision. A pen with no offered dog is disabled and shows its name without a count, since "0/0" would say less than a greyed-out chip. A pen that has been deleted in the meantime is disabled too and keeps its last caption, because there is no document left to read a name from. A renamed pen shows its new name. A pen that is created while the page is open still gets no chip, as today, because the chips are built once in the constructor.

One consequence deserves mention. A second tap also takes out a dog that the member had ticked by hand before tapping the pen. Remembering which dogs came from which chip would avoid that, but it needs extra state, and it becomes unclear once two pens share a dog. The visible count makes the simple rule predictable. In the same way, a page opened for one dog that lives alone in its pen shows "1/1" from the start, and a tap on that chip deselects the dog.

The caption uses only the pen's name, digits and signs, so no new translated text is needed. The names in the tooltip come from `nameOf`, the function that already supplies names when an entry is saved. The check icon is the one on the save button in the top bar, drawn in the accent colour, and it marks the state in which the next tap removes.

Stored data is not affected. The form still holds a list of dog ids in selection order, and dogs added through a chip are appended in the order of the pen's list, as they are now. Object names stay the same, so code that finds a chip by name still finds it. What differs for such code is the caption, the enabled state and the effect of a tap on a fully chosen pen.

A test should open the page with a pen that lists two offered dogs and one that is out, then check the caption, the selection after one tap and the selection after a second tap with an unrelated dog chosen beforehand. It should also call `addPen` twice and expect the dogs to stay, so that the difference between the function and the chip is pinned down. Further cases are a pen with a repeated id, a pen with no offered dog whose chip must be disabled, and a pen whose "dogIds" change while the page is open. The last case has to call `flushChanges` or let the event loop run before it reads the caption.

@@ -1,7 +1,9 @@
 /*
  * A form page that records one health entry for several dogs at once. User input and the setters
- * write into the form _f, and _refresh carries it back to the header, the dog picker, the date and
- * time fields and the visibility of the optional parts. Code that sets a combo box does so under
+ * write into the form _f, and _refresh carries it back to the header, the dog picker, the pen
+ * chips, the date and time fields and the visibility of the optional parts. A pen chip shows how
+ * many of the pen's dogs are chosen and works as a switch: it adds the missing dogs, or takes the
+ * pen out again once all of them are chosen. Code that sets a combo box does so under
  * _filling, so that the box's signal does not write to the form again. The constructor builds all
  * widgets and then starts the member lookup, whose result fills the two person boxes later. Saving
  * checks the form, writes one care document per dog and at most one task, and then leaves the
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,64 @@
     return box;
 }
 
+// Object name of a pen's chip: this prefix and then the pen's id. showPenChips finds the chips by
+// the prefix and reads the id back from the rest.
+const QString kPenChip = QStringLiteral("chipPen_");
+
+QString penCaption(const Doc& pen) { return "🏠 " + QString::fromStdString(str(pen, "name")); }
+
+// The dogs a pen stands for on this page, in the order of its list: only offered ones, as a pen may
+// still list a dog that died or left, and each of them once, so that they can be counted.
+std::vector<std::string> penDogs(const Doc& pen, const std::vector<std::string>& offered) {
+    std::vector<std::string> dogs;
+    for (const auto& v : list(pen, "dogIds")) {
+        const std::string id = asText(v);
+        if (contains(offered, id) && !contains(dogs, id)) dogs.push_back(id);
+    }
+    return dogs;
+}
+
+// How many of `dogs` are in the selection.
+std::size_t chosenOf(const std::vector<std::string>& dogs, const std::vector<std::string>& sel) {
+    return static_cast<std::size_t>(
+        std::count_if(dogs.begin(), dogs.end(), [&](const std::string& id) { return contains(sel, id); }));
+}
+
+// Brings every pen chip of the page up to date with the pens and the selection. With a and b on
+// offer and a chosen, the pen [a, b] reads "🏠 Name · 1/2".
+void showPenChips(const QWidget* page, const DogRepository& repo, const std::vector<std::string>& offered,
+                  const std::vector<std::string>& sel) {
+    const DocMap& pens = repo.collection("pens");
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QString name = b->objectName();
+        if (!name.startsWith(kPenChip)) continue;
+        const Doc* pen = findDoc(pens, name.mid(kPenChip.size()).toStdString());
+        // A pen deleted meanwhile has no name to read any more; its chip keeps the last caption.
+        if (!pen) {
+            b->setEnabled(false);
+            continue;
+        }
+        const std::vector<std::string> dogs = penDogs(*pen, offered);
+        b->setEnabled(!dogs.empty());
+        // Nothing to choose here, so there is nothing to count either.
+        if (dogs.empty()) {
+            b->setText(penCaption(*pen));
+            b->setIcon(QIcon());
+            b->setToolTip(QString());
+            continue;
+        }
+        const std::size_t chosen = chosenOf(dogs, sel);
+        b->setText(penCaption(*pen) + QStringLiteral(" · ") + QString::number(chosen) + QStringLiteral("/") +
+                   QString::number(dogs.size()));
+        // The check marks the state in which the next tap takes the pen out.
+        b->setIcon(chosen == dogs.size() ? zelvIcon("check", ZelvColors::of(b).accent, 16) : QIcon());
+        QStringList dogNames;
+        for (const auto& id : dogs) dogNames << QString::fromStdString(repo.nameOf(id));
+        b->setToolTip(dogNames.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 // Has to be set before a page is constructed, since the constructor already starts the lookup that
@@ -92,7 +153,7 @@
     std::vector<PickItem> items;
     // With a death date only the dogs passed in are offered, without the dogIsOut test of the
     // other branch. Either way _offered mirrors the picker's list, and it limits what "Alle" and
-    // the pen chips may add.
+    // the pen chips may add and which dogs of a pen its chip counts.
     if (_deathDate) {
         for (const auto& [id, dog] : repo.sorted())
             if (std::find(dogIds.begin(), dogIds.end(), id) != dogIds.end()) {
@@ -166,9 +227,25 @@
     });
     for (const auto& [id, pen] : pens) {
         const std::string penId = id;
-        chip("🏠 " + QString::fromStdString(str(*pen, "name")), QStringLiteral("chipPen_") + QString::fromStdString(id),
-             [this, penId] { addPen(penId); });
+        // While a dog of the pen is missing, a tap adds what is missing. Once all are chosen, it
+        // takes them out and leaves the other dogs in their order: [c, a, b] becomes [c] for the
+        // pen [a, b].
+        chip(penCaption(*pen), kPenChip + QString::fromStdString(id), [this, penId] {
+            const Doc* now = _repo ? findDoc(_repo->collection("pens"), penId) : nullptr;
+            const std::vector<std::string> dogs = now ? penDogs(*now, _offered) : std::vector<std::string>{};
+            if (dogs.empty() || chosenOf(dogs, _f.sel) < dogs.size()) {
+                addPen(penId);
+                return;
+            }
+            std::erase_if(_f.sel, [&dogs](const std::string& dog) { return contains(dogs, dog); });
+            _refresh();
+        });
     }
+    // A pen may be renamed or filled differently while the page is open, by a synchronisation for
+    // example. Only the chips depend on that, so the rest of the page is left alone.
+    connect(&repo, &DogRepository::changes, this, [this] {
+        if (_repo) showPenChips(this, *_repo, _offered, _f.sel);
+    });
     col->addWidget(chips);
 
     // The picker reports a tick to toggleDog, and _refresh then hands the resulting selection
@@ -370,6 +447,8 @@
 void CareEntryScreen::_refresh() {
     _header->setText(headerText());
     _picker->setSelected(std::set<std::string>(_f.sel.begin(), _f.sel.end()));
+    // Each change of the selection can alter the count of several pens, as pens may share a dog.
+    if (_repo) showPenChips(this, *_repo, _offered, _f.sel);
     const bool med = _f.type == "Medikament";
     const bool routine = health::isRoutineType(_f.type);
     // Choosing a person needs at least two members. With one, the boxes stay hidden and the
@@ -425,18 +504,16 @@
 }
 
 // Adds to the selection and does not replace it, so several pens can be combined. The pen is
-// looked up anew on each click and skipped if it no longer exists.
+// looked up anew on each call and skipped if it no longer exists. It never takes a dog out: that a
+// second tap removes a fully chosen pen is decided by the chip.
 void CareEntryScreen::addPen(const std::string& penId) {
     if (!_repo) return;
     const auto& pens = _repo->collection("pens");
     const auto it = pens.find(penId);
     if (it == pens.end()) return;
-    // Only dogs the page offers: a pen may still list a dog that died or left.
-    for (const auto& v : list(it->second, "dogIds")) {
-        const std::string id = asText(v);
-        if (std::find(_offered.begin(), _offered.end(), id) == _offered.end()) continue;
-        if (std::find(_f.sel.begin(), _f.sel.end(), id) == _f.sel.end()) _f.sel.push_back(id);
-    }
+    // The same dogs the chip counts, so that afterwards it shows the pen as complete.
+    for (const auto& id : penDogs(it->second, _offered))
+        if (!contains(_f.sel, id)) _f.sel.push_back(id);
     _refresh();
 }
 
